A chain of nested directories is meant to cost its names once, not once per level. That fails once a directory prefix outgrows the shared block it is being extended in. From there on, each deeper directory stores its whole prefix again in a new block, so memory grows with the square of the depth and can reach hundreds of megabytes. Deeper prefixes should keep sharing stored bytes at any length, with total memory proportional to the longest prefix. Cell contents must read back unchanged. `storageBytes()` may count some spare room for large items.

`storePrefix` has three outcomes. If the new prefix is the start of the last one, it adds only a record. If the last prefix is the start of the new one, it asks `Arena::extend` to add the missing tail in place. Otherwise it appends the whole prefix. The second outcome is what makes a descending chain cheap, so the question is when `extend` refuses.

Today `extend` accepts only an item that lies in block `current_`, ends exactly at `used_`, and has room up to `blockBytes_`. When a chain reaches the end of its shared block, the room check fails, and `storePrefix` falls back to `append` with the whole prefix. That is reasonable once. The trouble is where `append` puts it.

Any item larger than `blockBytes_ / 4` gets a block of exactly `bytes.size()` bytes, and `current_` and `used_` stay as they were. The next level asks `extend` again, but the last prefix now lies in a block that is not `current_` and has no free byte. So `extend` returns false, `append` makes another exact block, and this repeats for every further level. The comment in `extend` states that a large item's block never has room after it, and this is the cause.

Here is an example with values. The prefix arena uses blocks of 256 * 1024, that is 262144 bytes. Suppose a fresh store receives prefixes that each extend the previous one by 256 bytes, starting at 256. Level 1024 is 262144 bytes long and fills the first block exactly. Level 1025 needs 262400 bytes, so it is appended whole. Under the present lines, level 1026 then takes 262656 bytes more, level 1027 takes 262912, and so on. Levels 1025 to 2048 together take 402784256 bytes, about 384 MiB, for a longest prefix of 512 KiB.

The remedy is to give a large item's block room to grow and to let `extend` use it. I choose half the item's size as spare room. In the example, level 1025 gets room for 393600 bytes, so levels up to 1537 extend it in place. Level 1538 is 393728 bytes long and moves to a block with room for 590592, which holds every level up to 2048. Those two blocks take 984224 bytes including their headers, instead of the 402784256 above.

The spare room has to be proportional to the item. A fixed amount would only lower the slope: a long enough chain would still copy itself once per fixed step, and the sum would still be quadratic. With a factor of one and a half, the successive blocks form a geometric series, so their total stays within a constant multiple of the longest prefix.

`extend` must then know how much of such a block is in use and how much it can hold. `used_` and `blockBytes_` describe only the shared block, and `Arena` is declared in the header, which I want to leave alone. So the block describes itself: an `OwnBlockHeader` with `used` and `room` sits in front of the item's bytes. I read and write it with `memcpy`, which the arena already uses for its contents.

`extend` also has to tell the two sorts of block apart from the position alone. Comparing the block index with `current_` is not enough, because `current_` is also 0 before any shared block exists, and a large first item lands in block 0. The low 32 bits of a position hold an offset, and shared blocks are at most 2 MiB, so bit 31 is free. I use it as `kOwnBlock`. `view` then has to mask that bit out, because it computes its address from the same low bits.

The check on `length` matters for safety of the stored data. A shorter prefix may share the start of an item that has grown since. If someone asked to extend that shorter length, the new bytes would overwrite the longer prefix. In a shared block the comparison with `used_` rules this out, and in an own block `length != header.used` does the same. `storePrefix` passes the full length of `lastPrefix_`, so the check should not refuse a legitimate descent.

One alternative is to replace the full block with a larger one under the same index, which would keep positions valid and leave no old copy behind. However, the header promises that blocks are only added and never reallocated, and I prefer to keep that promise. Another is to raise the size limit for shared blocks, but that only moves the point where the chain starts to copy itself.

The cost is the spare room itself. `append` cannot tell whether an item will be extended later, so every large item gets it, including a very long name and a large prefix that merely branches off the last one. Such a block now takes half as much again plus the header, and `capacity_` counts it, so `storageBytes()` reports it. The spare part is not written until it is needed. Items up to a quarter of a block are placed as before.

Failure behaviour stays as it is in the large branch: the block is allocated and filled before `push_back`, and `capacity_` changes last. In `extend`, the own-block path allocates nothing, so it cannot fail halfway. The subtraction `header.room - header.used` cannot wrap, because `used` starts below `room` and grows only after the check.

Callers such as `GridWindow` pass prefix, key and name to `setPath` and read back through `bytes`, `appendBytes` or `text`, and none of them handles a position. Positions therefore probably stay inside the store, and a different meaning for one bit of them should not matter outside it. Nothing here suggests that they are saved anywhere.

A test should write the 2048-level chain from the example into one column, with a distinct key per level, and check that `storageBytes()` stays below a few megabytes. It should also read back every row, because the shallow rows now share blocks with much longer prefixes. The levels around 1024, 1025, 1537 and 1538 are the ones where the storage moves. A second case should branch to a sibling after a large prefix has grown, and confirm that both still return their exact bytes.

@@ -2,7 +2,8 @@
  * Stores a grid's cell contents and row heights compactly. Cells live in per-column chunks of
  * rows, created on the first write and dropped when their last cell is emptied. A cell is a small
  * tagged record: a number sits in it directly, a text is an index into a shared table, and a path
- * refers to bytes in two append-only arenas, one for directory prefixes and one for names. Every
+ * refers to bytes in two append-only arenas, one for directory prefixes and one for names. An
+ * arena packs small items into shared blocks and gives a large one a block with room to grow. Every
  * write first claims its cell, which gives up whatever the cell held before, and then fills in the
  * new kind. Row heights are kept apart, as a sorted list of differences from the default with
  * running sums, so pixel positions and rows are found by binary search.
@@ -27,6 +28,42 @@
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
+// An arena position packs the block index into the high 32 bits and the offset within the block
+// into the low 32. Offsets stay far below 2^31, so the top bit of the low half is free: it marks an
+// item that has a block of its own, as opposed to one in a block shared with others.
+constexpr std::uint64_t kOwnBlock = 1ull << 31;
+constexpr std::uint64_t kOffsetMask = kOwnBlock - 1;
+
+constexpr std::size_t blockIndex(std::uint64_t position) {
+  return static_cast<std::size_t>(position >> 32);
+}
+
+constexpr std::size_t blockOffset(std::uint64_t position) {
+  return static_cast<std::size_t>(position & kOffsetMask);
+}
+
+// Stands at the start of a block that holds a single item, ahead of the item's bytes. The arena
+// itself keeps a fill level only for the shared block in use.
+struct OwnBlockHeader {
+  std::size_t used;  // the item's length, with everything it was extended by
+  std::size_t room;  // the length it can reach in this block
+};
+
+OwnBlockHeader readHeader(const char* block) {
+  OwnBlockHeader header;
+  std::memcpy(&header, block, sizeof header);
+  return header;
+}
+
+void writeHeader(char* block, const OwnBlockHeader& header) {
+  std::memcpy(block, &header, sizeof header);
+}
+
+// The room must grow in proportion to the item. An item that is extended again and again then moves
+// to a new block only each time it is half as long again, and all its blocks together stay within
+// a constant multiple of its final length. A fixed surplus would not give that.
+constexpr std::size_t roomFor(std::size_t length) { return length + length / 2; }
+
 // The shift leaves the top ten bits of the product, 0 to 1023, so slots past 1024 would never be
 // used.
 std::size_t slotOf(std::uint64_t key, std::size_t slots) {
@@ -39,16 +76,19 @@
 // --- Arena ---
 
 std::uint64_t GridCellStore::Arena::append(std::string_view bytes) {
-  // Positions pack the block index into the high 32 bits and the offset within the block into the
-  // low 32. An item with its own block starts at offset 0, and current_ and used_ stay as they
-  // were.
+  // An item with its own block starts right after the block's header, and current_ and used_ stay
+  // as they were.
   if (bytes.size() > blockBytes_ / 4) {
-    // A large item gets a block of its own, so small ones keep filling theirs.
-    auto block = os::allocateBlock(bytes.size());
-    std::memcpy(block.get(), bytes.data(), bytes.size());
+    // A large item gets a block of its own, so small ones keep filling theirs. Whether it will be
+    // extended is not known here, so every such block has room to spare.
+    const OwnBlockHeader header{bytes.size(), roomFor(bytes.size())};
+    const std::size_t blockSize = sizeof header + header.room;
+    auto block = os::allocateBlock(blockSize);
+    writeHeader(block.get(), header);
+    std::memcpy(block.get() + sizeof header, bytes.data(), bytes.size());
     blocks_.push_back(std::move(block));
-    capacity_ += bytes.size();
-    return static_cast<std::uint64_t>(blocks_.size() - 1) << 32;
+    capacity_ += blockSize;
+    return (static_cast<std::uint64_t>(blocks_.size() - 1) << 32) | kOwnBlock | sizeof header;
   }
   if (used_ + bytes.size() > blockBytes_) {
     blocks_.push_back(os::allocateBlock(blockBytes_));
@@ -65,15 +105,26 @@
   return position;
 }
 
-// Lengthens an item in place, which works only if it is the last one in the current block and the
-// addition still fits. An item at offset 100 with length 20 qualifies only while used_ is 120. On
-// false nothing has changed and the caller must append the whole item anew.
+// Lengthens an item in place, which works only if nothing follows it in its block and the addition
+// still fits. In a shared block it must be the last item of the current one: at offset 100 with
+// length 20 it qualifies only while used_ is 120. In a block of its own, the header tells how far
+// the item reaches and how far it can grow. On false nothing has changed and the caller must
+// append the whole item anew.
 bool GridCellStore::Arena::extend(std::uint64_t position, std::size_t length,
                                    std::string_view more) {
-  // A large item's block holds it alone and exactly: it is never current_
-  // with room after it.
-  if (blocks_.empty() || (position >> 32) != current_ || (position & 0xFFFFFFFFu) + length != used_ ||
-      used_ + more.size() > blockBytes_) {
+  if ((position & kOwnBlock) != 0) {
+    char* block = blocks_[blockIndex(position)].get();
+    OwnBlockHeader header = readHeader(block);
+    // A length below `used` means only the start of an item that has grown since; writing after it
+    // would destroy the rest.
+    if (length != header.used || more.size() > header.room - header.used) return false;
+    std::memcpy(block + blockOffset(position) + length, more.data(), more.size());
+    header.used += more.size();
+    writeHeader(block, header);
+    return true;
+  }
+  if (blocks_.empty() || blockIndex(position) != current_ ||
+      blockOffset(position) + length != used_ || used_ + more.size() > blockBytes_) {
     return false;
   }
   std::memcpy(blocks_[current_].get() + used_, more.data(), more.size());
@@ -83,7 +134,8 @@
 
 std::string_view GridCellStore::Arena::view(std::uint64_t position, std::size_t length) const {
   if (length == 0) return {};
-  return {blocks_[position >> 32].get() + (position & 0xFFFFFFFFu), length};
+  // The mark of an item with its own block is no part of the offset.
+  return {blocks_[blockIndex(position)].get() + blockOffset(position), length};
 }
 
 void GridCellStore::Arena::reset() {
@@ -357,6 +409,10 @@
 // block, "/a/" takes offset 0, length 3, and "/a/b/" extends it to length 5. "/a/" again adds only
 // a record of length 3 at offset 0. "/a/c/" then differs after 3 bytes and is appended whole at
 // offset 5.
+//
+// A chain that outgrows its shared block moves to a block of its own, which has room for half as
+// much again. Deeper prefixes extend it there until that room is used up too, so a chain is copied
+// whole only a few times, however deep it goes.
 std::uint32_t GridCellStore::storePrefix(std::string_view bytes) {
   const std::string_view last = prefixArena_.view(lastPrefix_.position, lastPrefix_.length);
   const std::size_t shorter = std::min(bytes.size(), last.size());
@@ -371,6 +427,8 @@
     // Going down: only the child's part is new.
     lastPrefix_.length = length;
   } else {
+    // Going elsewhere, or down with no room left after the parent. Records made before keep
+    // pointing at the old bytes, which stay where they are.
     lastPrefix_ = Prefix{prefixArena_.append(bytes), length};
   }
   // When going up, lastPrefix_ keeps the longer child, so a return to that child needs no new
@@ -440,7 +498,8 @@
 }
 
 // Chunks count at full size however few cells they hold, and freed text entries still count for
-// their string objects. The time taken grows with the number of text entries and columns.
+// their string objects. Arena blocks count whole as well, with the room that a large item's block
+// keeps for growth. The time taken grows with the number of text entries and columns.
 std::size_t GridCellStore::storageBytes() const {
   std::size_t total = chunkCount_ * sizeof(Chunk) + arena_.capacityBytes() +
                       prefixArena_.capacityBytes() + prefixes_.size() * sizeof(Prefix) +
